When a module test fails, the harness deletes its data folder on the way out. The project file, the printed output and the settings that could explain the failure go with it. An unexpected message box is closed at once, so how it looked is lost too. Setting the environment variable MODHOST_KEEP_DATA, to anything but an empty text or 0, should keep the folder and say where it is. The folder should then also hold the problems, the logged messages and boxes, and pictures of unexpected boxes and of waits that never ended. Without the variable, nothing should change.

The destructor of ModuleHarness ends with fs::remove_all on dataFolder_, and no condition stands before it. That suits a passing test, which should leave nothing behind. For a failing test it is the worst moment to clean up, because projectPath() and printerOutput() both lie in that folder. Whoever wants to look at a wrong project.vel today has to stop the test in a debugger before the harness is destroyed, or copy the file out by hand inside the test.

The files are only half of what explains a failure in a GUI test. The harness also holds messages_, boxes_ and problems_, and all of them end with the object. A test sees the problems as texts through TakeProblems, but a text such as "the wait for message 2626 was never ended" does not say what the window displayed when the wait gave up. So keeping the folder alone would help, but it would leave out what the harness itself knows.

The switch has to come from outside the test, because a developer wants to rerun a failing test without rebuilding it. An environment variable does that, and the harness already works with the environment for VELMORA_DATA_DIR, so this brings in no new mechanism. A setter on ModuleHarness would need a change in the header and a call in each test, and that call would have to be taken out again afterwards. I therefore read MODHOST_KEEP_DATA with getenv inside the source file.

I treat an empty value and "0" as off. People switch such options off by writing MODHOST_KEEP_DATA=0, and an option that keeps folders in that case would be a nuisance. Any other value, "1" or "yes" for instance, switches it on. KeepsData asks the environment at each use and stores nothing, so no new member is needed. The consequence is that a test which sets the variable halfway through gets pictures only from that point on, which I find acceptable.

In the destructor the new branch comes after VELMORA_DATA_DIR has been put back and before the removal. The environment is thus restored in both cases, and only the deletion is skipped. By then the harness is almost gone, but messages_, boxes_ and problems_ are data members, so they are still alive in the destructor body. The path is printed with qInfo. I choose it over qWarning because a kept folder is what was asked for, and a run with fatal warnings should not abort over it.

The harness's own records go into a subfolder called "harness". The data folder stands in for the suite's common data folder while the harness lives, so a module may look through it, and I do not want pictures and text files to lie among files that the suite's programs own. The subfolder is created only when something is to be written and the variable is on. With the variable unset, a module finds the folder exactly as it does now.

Problems need some care, because TakeProblems hands them out and empties the list. If I wrote problems_ only in the destructor, the file would be empty for precisely those tests that do read their problems at the end. So TakeProblems appends what it is about to return to problems.txt, just after the swap. The destructor calls TakeProblems once more, so that entries no test has taken, including scripted answers left unused, reach the file as well.

Appending also matters when a test takes problems more than once. Suppose the first call returns one text and a later call returns two. With append mode problems.txt ends with three lines in the order they were taken, whereas truncating would leave only the last two. The vector that the caller receives is the same as before, because the file is built from out without changing it. An empty list writes nothing, so the absence of problems.txt means that no problem was noted while the variable was on.

For unexpected boxes the picture has to be taken in the queued call and not when OnBox runs. OnBox is reached from the Show event, before the box has handled that event itself, and a QMessageBox settles its size and its default button only while it is being shown. A picture taken there could be of a box that is not laid out yet. The queued lambda runs once the box's own loop turns, and it already returns early when the box is gone, so target is safe to use there.

The picture comes before the button is chosen and pressed, since the click closes the box. I take it only when expected is false. That covers a box with no fitting script and also a box that lacks the scripted button, because in both cases the test gets a problem. Boxes answered as planned appear only as text, since their pictures would make the folder larger without explaining anything. The number in the file name is index + 1, which is the number the box has in session.txt.

Take a test whose first box is titled "VEL2", says "Save?", has no scripted answer and is closed through its Cancel button. Under the present code the folder is gone when the test ends, and only the problem text is left in the test's output. With MODHOST_KEEP_DATA=1 the folder stays and contains harness/box-1.png, and session.txt has the line 1 unexpected: "VEL2", "Save?", answered with button 4194304. That number is the value of QMessageBox::Cancel. With the variable unset or "0" the result is the same as today.

A wait that is never ended gets a picture of the main window at the point where the problem is noted. The main window contains the module area, so the picture shows what the module had on the screen when the harness gave up. The same message can be waited for twice in one test, so the message number alone is not a safe file name. I add Elapsed(), which gives a name such as wait-2626-at-31214ms.png for a wait on message 2626 that is given up 31214 ms after the harness was made. It uses the same clock as the times in session.txt.

session.txt lists what messages_ holds at the end. A test that calls ClearMessages therefore finds only the messages received after the last clear, and I say so in a comment. I do not keep a second log, since a member for it would have to go into the header. The messages that the harness handles, together with the content-modified message that several module tests count, are written with their names beside the number. The others appear as bare numbers that can be looked up in the contract.

A record that cannot be written must not turn a passing test into a failing one. KeepText and KeepPicture therefore report it with qWarning and go on, and they do not touch problems_. A test should set the variable, provoke an unexpected box, remember dataFolder(), destroy the harness and check that the folder, box-1.png and both text files exist, then remove the folder itself. Another should check that with "0" the folder is gone. It should also confirm that taking problems twice leaves both sets in problems.txt.

@@ -5,6 +5,10 @@
  * which logs it and runs a nested event loop for a wait, while an application-wide event filter
  * brings message boxes to OnBox. Both only note trouble in problems_, so a test hears of it when
  * it calls TakeProblems. Answers must be scripted before the action that opens the box.
+ *
+ * With MODHOST_KEEP_DATA set in the environment (to anything but "" or "0") the data folder is not
+ * removed at the end. Its folder "harness" then holds problems.txt, session.txt with the messages
+ * and boxes, and pictures of unexpected boxes and of the main window when a wait was never ended.
  */
 #include "modhost/module_harness.h"
 
@@ -13,6 +17,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPageSize>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
@@ -88,6 +93,70 @@
 }
 
 std::u16string PathText(const fs::path& p) { return QString::fromStdString(p.string()).toStdU16String(); }
+
+constexpr const char* kKeepDataVariable = "MODHOST_KEEP_DATA";
+// The harness's own records lie apart from the files the suite keeps in the data folder.
+constexpr const char* kRecordFolder = "harness";
+
+// Whether the data folder outlives the harness. The environment is asked each time.
+bool KeepsData() {
+  const char* value = std::getenv(kKeepDataVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The path of one record; its folder is made when missing. A folder that cannot be made shows when
+// the record is written.
+std::string RecordFile(const fs::path& dataFolder, const std::string& name) {
+  const fs::path folder = dataFolder / kRecordFolder;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return (folder / name).string();
+}
+
+// Adds the text to the end of a record; does nothing when the data folder is not kept. A failure
+// is only printed, as it says nothing about the module under test.
+void KeepText(const fs::path& dataFolder, const std::string& name, const std::string& text) {
+  if (text.empty() || !KeepsData()) return;
+  const std::string file = RecordFile(dataFolder, name);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  if (!out) qWarning("modhost: %s could not be written", file.c_str());
+}
+
+// The same for a picture of a window as it looks now.
+void KeepPicture(const fs::path& dataFolder, const std::string& name, QWidget* window) {
+  if (!KeepsData()) return;
+  const std::string file = RecordFile(dataFolder, name);
+  if (!window->grab().save(QString::fromStdString(file)))
+    qWarning("modhost: %s could not be written", file.c_str());
+}
+
+// The names of the messages tests meet most; any other is given by its number alone.
+const char* MessageName(unsigned message) {
+  switch (message) {
+    case modcontract::WM_HOST_RUN_WAITING: return " WM_HOST_RUN_WAITING";
+    case modcontract::WM_HOST_END_WAITING: return " WM_HOST_END_WAITING";
+    case modcontract::WM_HOST_CONTENT_MODIFIED: return " WM_HOST_CONTENT_MODIFIED";
+    default: return "";
+  }
+}
+
+// The messages are those since the last ClearMessages. A box's number is also the one in the name
+// of its picture.
+std::string SessionText(const std::vector<LoggedMessage>& messages, const std::vector<SeenBox>& boxes) {
+  std::string text = "messages to the main window\n";
+  for (const auto& m : messages)
+    text += std::to_string(m.atMs) + " ms: " + std::to_string(m.message) + MessageName(m.message) + ", wParam " +
+            std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam) + "\n";
+  text += "message boxes\n";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const SeenBox& b = boxes[i];
+    text += std::to_string(i + 1) + (b.expected ? " expected" : " unexpected") + ": \"" + Utf8(b.title) + "\", \"" +
+            Utf8(b.text) + "\", answered with button " + std::to_string(int(b.answer)) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -272,6 +341,13 @@
   // test finds the environment as it was.
   if (hadDataDir_) setenv("VELMORA_DATA_DIR", oldDataDir_.c_str(), 1);
   else unsetenv("VELMORA_DATA_DIR");
+  if (KeepsData()) {
+    // Called for the record it writes: problems that no test has taken get into the file too.
+    TakeProblems();
+    KeepText(dataFolder_, "session.txt", SessionText(messages_, boxes_));
+    qInfo("modhost: the data folder is kept: %s", dataFolder_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form is used so that a file that cannot be removed does not throw out of the
   // destructor.
@@ -523,6 +599,10 @@
   answers_.clear();
   std::vector<std::string> out;
   out.swap(problems_);
+  // Recorded as they are taken, because the harness no longer has them at its end.
+  std::string text;
+  for (const auto& p : out) text += p + "\n";
+  KeepText(dataFolder_, "problems.txt", text);
   return out;
 }
 
@@ -577,7 +657,12 @@
   post.start(kRunWaitingDelayMs);
   tick.start(10);
   loop.exec();
-  if (!*ended) problems_.push_back("the wait for message " + std::to_string(message) + " was never ended");
+  if (!*ended) {
+    problems_.push_back("the wait for message " + std::to_string(message) + " was never ended");
+    // The time keeps two waits for the same message apart.
+    KeepPicture(dataFolder_,
+                "wait-" + std::to_string(message) + "-at-" + std::to_string(Elapsed()) + "ms.png", main_.get());
+  }
   // A wait opened inside this one returns first and takes its own entry along, so the last entry
   // here is this wait's.
   waits_.pop_back();
@@ -618,6 +703,9 @@
       box,
       [this, index, scripted, target] {
         if (!target) return;
+        // Only now is the box laid out, and the click below closes it.
+        if (index < boxes_.size() && !boxes_[index].expected)
+          KeepPicture(dataFolder_, "box-" + std::to_string(index + 1) + ".png", target);
         QAbstractButton* press = scripted;
         // Reached for unexpected boxes, for a scripted button the box lacks, and for one that was
         // deleted in the meantime.
